Saving the open windows loses data. When a window's record in the "open windows" list holds a key that this program does not know, for example one written by another version, the next save drops it, even though the window is still open. Unknown keys at the top level of the same file survive a save. Please make a window that is saved again under the same, non-empty root ID keep the unknown keys of its stored record. The known values must still follow the window, and a window without a name must still be stored without one.

`save_open_windows` builds every window's record from nothing. It starts with an empty `property_dictionary`, adds "root ID", "name" when there is one, "order" and "open_from_path", and puts the result into a new array. That array is then handed to `write_settings` under "open windows". Whatever else the stored record held is never looked at, so it disappears with the first save.

`write_settings` does not prevent this. It leaves keys that are not named as they are, but that applies to the top level of the file. "open windows" is a named key, so its whole array is replaced, including the records inside it. The collection and vistel records in this program explicitly keep unknown keys when they are written, so the window records are the odd ones out. The loss is also silent, because the save itself succeeds.

Suppose the file lists a record with root ID "R1", name "Final", order 1, open_from_path "/a" and an unknown key "zoom" with value 2. Loading it gives the window {"R1", "Final", 1, "/a"}, and saving exactly that window back writes four keys today, without "zoom". With the change, the record of "R1" is the starting point, the four known values are set in it, and "zoom" is still 2 afterwards. If the window is saved with order 3 instead, "order" becomes 3 and "zoom" stays.

One alternative is to carry the unknown keys in `open_window`, as the collection classes do with their stored dictionaries. That would change a struct that callers and tests fill by position, and every place that builds a window would have to pass the extra data along. Reading the stored records at the moment of saving keeps the matter inside the two functions that know the format. The price is one more `read_settings` per save, which comes from memory where the places have a store. For a handful of windows I consider that acceptable.

Loading and saving now both need the dictionaries of the "open windows" array, so I put that walk into a helper, `window_records`. It skips entries that are not dictionaries, which is what the loading loop does today. Loading then only turns each record into an `open_window`, with the same fallbacks as before: empty text, order 0 or an empty path. The stable sort after it is untouched, so loading gives the same list.

Records are matched by root ID, the only identifier in them. An empty root ID identifies nothing: several records could lack one, and a window could inherit keys that belong to another. Such a window therefore gets a fresh record, as today. If two records share a root ID, each should serve only one window, so `take_record` moves the match out of the list. A second window with that ID gets the next matching record, or an empty one when none is left.

The name needs care once the record is no longer empty at the start. Today an empty name is simply not added, and that is enough. If I kept only that condition, a window whose name was cleared would keep the old name from its stored record, and the next load would bring it back. So an empty name has to remove "name" explicitly. For the other values I use `set` instead of `add`, because `add` appends without looking for the key and would leave it in the record twice. On an empty record `set` appends, so a new window's keys come out in the same order as today.

Some things stay as they are on purpose. The new array is still built only from the windows passed in, so a closed window's record goes away with all its keys, and saving an empty list still leaves no windows behind. Entries that are not dictionaries are still not carried over, since they belong to no window. "window_order_on_save" is still filled with the root IDs in the order given.

A test should write a settings file whose record has an extra key, load it, save the loaded windows and check that the extra key is still there with its value. It should then save the same root ID with an empty name and a different order, and check that "name" is gone, "order" is new and the extra key remains. Two more cases are worth pinning down: a window with a new root ID gets exactly the known keys, and a window with an empty root ID takes nothing from a stored record that also lacks one.

@@ -11,6 +11,30 @@
 namespace vistels {
 
 namespace {
+
+// The records of the windows that the file lists, in its order. Entries that are not dictionaries are skipped.
+std::vector<property_dictionary> window_records(const property_dictionary& stored) {
+    std::vector<property_dictionary> records;
+    if (const auto* all = stored.array("open windows")) {
+        for (const auto& value : *all) {
+            if (const auto* record = value.dictionary()) records.push_back(*record);
+        }
+    }
+    return records;
+}
+
+// Takes the first record with that root ID out of `records`, so that none serves two windows. Empty when there
+// is none; an empty root ID names no record.
+property_dictionary take_record(std::vector<property_dictionary>& records, const std::string& root_id) {
+    if (root_id.empty()) return {};
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return record.text_or_empty("root ID") == root_id;
+    });
+    if (found == records.end()) return {};
+    property_dictionary record = std::move(*found);
+    records.erase(found);
+    return record;
+}
 
 // An item of a vault that is not known under its path, but by its name, was copied or restored with it: it is
 // looked for there first, whatever still lies in the old place.
@@ -36,17 +60,12 @@
     std::vector<open_window> windows;
     const auto stored = read_settings(places, windows_open_file);
     const auto vaults = known_vaults(places);
-    // Entries that are not dictionaries are skipped. A missing key gives empty text, order 0, or
-    // an empty path.
-    if (const auto* all = stored.array("open windows")) {
-        for (const auto& value : *all) {
-            const auto* window = value.dictionary();
-            if (!window) continue;
-            const auto* path = window->find("open_from_path");
-            windows.push_back({window->text_or_empty("root ID"), window->text_or_empty("name"),
-                               window->integer("order").value_or(0),
-                               path ? in_own_vault(path_from(*path), vaults) : ""});
-        }
+    // A missing key gives empty text, order 0, or an empty path.
+    for (const auto& window : window_records(stored)) {
+        const auto* path = window.find("open_from_path");
+        windows.push_back({window.text_or_empty("root ID"), window.text_or_empty("name"),
+                           window.integer("order").value_or(0),
+                           path ? in_own_vault(path_from(*path), vaults) : ""});
     }
     // A stable sort keeps windows with equal order in the order the file lists them.
     std::stable_sort(windows.begin(), windows.end(),
@@ -55,16 +74,21 @@
 }
 
 // The name is left out when it is empty. The second array lists the root IDs in the order given,
-// not sorted by order.
+// not sorted by order. Unknown keys in the stored record of a window stay, found by its root ID.
 result<void> save_open_windows(const home_places& places, const std::vector<open_window>& windows) {
+    auto records = window_records(read_settings(places, windows_open_file));
     property_array all;
     property_array order;
     for (const auto& window : windows) {
-        property_dictionary one;
-        one.add("root ID", window.root_id);
-        if (!window.name.empty()) one.add("name", window.name);
-        one.add("order", window.order);
-        one.add("open_from_path", stored_path(window.open_from_path));
+        property_dictionary one = take_record(records, window.root_id);
+        one.set("root ID", window.root_id);
+        if (window.name.empty()) {
+            one.remove("name");
+        } else {
+            one.set("name", window.name);
+        }
+        one.set("order", window.order);
+        one.set("open_from_path", stored_path(window.open_from_path));
         all.emplace_back(std::move(one));
         order.emplace_back(window.root_id);
     }
